When a cell, mark or selection is missing from the grid, or a repaint feels slow, the grid painter gives no clue why. Cells are skipped silently because a row or column is hidden, a merge was already handled or the paint rectangle is empty, and marks can lie outside a pane or be scrolled away. We want optional Qt debug logging that gives, per pane, how many areas were painted and why others were skipped, plus how many marks are in view. It should also give the time spent on each layer per paint. It must stay off by default and leave the drawing unchanged.

The paint code makes many small decisions and reports none of them. In `PaintPanes`, a row whose `RowHeight` is zero or negative is passed over with a bare `continue`, and so is a column whose `ColWidth` is zero or negative. A cell of a merge whose top-left is already in `paintedMerges` goes the same way, and so does an area whose `PaintRect` is empty. On screen all four look identical: something is not drawn. Whoever investigates a blank spot has to step through the loop in a debugger, which is awkward for code that runs again whenever the window repaints.

The overlay code has a similar ambiguity. A mark whose intersection with the pane's lines is empty is skipped, which is normal when it belongs to another pane. A mark that does belong to the pane is drawn at whatever rectangle `RectOf` gives, and the clip may then discard all of it. So "the mark is not in this pane" and "the mark is here but scrolled away" both end with nothing on screen, and I want the diagnostics to separate them.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through logging rules. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule enables `tessel.gridpaint.debug`. That default matters, since a line per pane on every scroll step would flood any log. The category lives in the anonymous namespace, so the class interface does not change. The two benchmark programs that call `Paint` keep compiling as they are and print nothing new by default.

The main alternative is one message per skipped cell. I reject it because a hidden column would give a line for every visible row, and a large merge a line for nearly each of its cells. A tally per pane answers the first question, which is what reason the cells were skipped for, and it stays readable. The tally is a small struct of integers local to the pane loop. The increments run even when logging is off, but they are trivial beside drawing a cell, and testing a flag around each of them would only clutter the loop.

Take a pane that covers rows 1 to 5 and columns 1 to 3, with A1:B2 merged, row 4 hidden and every other area having a non-empty rectangle. Today the loop draws nine areas and leaves no trace of the rest. With the tally, `painted` is 9, `mergeRepeats` is 3 for B1, A2 and B2, and `hiddenRows` is 1. `hiddenCells` and `emptyRects` are both 0. The message names the pane as A1:C5 and gives its clip rectangle, so the counts can be matched to a region of the screen.

The counts need precise meanings to be useful. A hidden row counts once, because the column loop never starts for it. A hidden column is met once per shown row, so that counter holds cells and not columns, and its label says so. A merge with an empty paint rectangle adds one to `emptyRects`, and its remaining cells in shown rows and columns count as repeats, because its key goes into the set before the rectangle is examined. The comment on `mergeRepeats` therefore says that the merge was already met, not that it was drawn.

For marks I count two things per pane: those with no part in the pane, and those whose rectangle is non-empty and intersects `pane.clip`. The explicit `isEmpty` test is there because a range made only of hidden rows gives a degenerate rectangle, and `intersects` alone is not reliable for one. Suppose the report holds a single mark, B2:D4, which belongs to the scrolling pane but is scrolled away. That pane then reports 0 marks in view of 1, with 0 outside the pane, which points straight at the scroll position.

`Paint` itself measures the three layers. The timer starts after the white fill, and it starts only when debug output is enabled, so an ordinary paint never reads the clock. I store that decision in `timed`, because reading a `QElapsedTimer` that was never started gives a meaningless value. The summary also names the selected range when the selection overlay is on and there is a focus, and says "none" otherwise. That separates a switched-off overlay from one that is merely out of view.

One limit is worth knowing. The pane and overlay messages are written inside the measured spans, so the logged times include the cost of writing them. The figures are good for comparing layers or spotting a paint that is far too slow, while the benchmarks remain the place for exact numbers.

The order of the drawing calls, their arguments and the conditions that guard them stay the same, so rendered images should match pixel for pixel with logging on or off. A test can render the same report both ways and compare the images. A second test can enable the rule, install a message handler, paint the merged and hidden-row example, and check the counts in the pane message. It should not check the times, since those vary between runs.

@@ -15,6 +15,8 @@
 #include "outside/tessel/view/Viewport.h"
 #include "platform/ui/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 const QColor SelectionEdge(0x1E, 0x5A, 0xC8);
 const QColor PaneEdge(0x70, 0x70, 0x70);
 
+// Debug output is off by default, since a paint runs on every scroll step; the
+// Qt logging rule "tessel.gridpaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GridPaintLog, "tessel.gridpaint", QtInfoMsg)
+
+// What became of the cells of one pane, for the debug output.
+struct PaneTally {
+    int painted = 0; // areas drawn, a merge counting once
+    int mergeRepeats = 0; // cells of a merge already met in the pane
+    int hiddenRows = 0;
+    int hiddenCells = 0; // cells of hidden columns, in rows that are shown
+    int emptyRects = 0; // areas without a paint rectangle
+};
+
+// "A1:C5", for the debug output.
+QString NameOf(const CellRange& range)
+{
+    return ui::ToQString(cells::CellName(range.top, range.left) + ":" + cells::CellName(range.bottom, range.right));
+}
+
 } // namespace
 
 CGridPainter::CGridPainter(const CReport& report, const CViewport& viewport, const CGridSelection& selection)
@@ -46,9 +67,25 @@
 {
     const QRect all(QPoint(0, 0), m_viewport.Size());
     painter.fillRect(all, QColor(0xFF, 0xFF, 0xFF));
+    // The clock is read only when the times are going to be logged.
+    const bool timed = GridPaintLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (timed)
+        timer.start();
     PaintPanes(painter);
+    const qint64 panesEnd = timed ? timer.nsecsElapsed() : 0;
     PaintOverlays(painter);
+    const qint64 overlaysEnd = timed ? timer.nsecsElapsed() : 0;
     PaintHeaders(painter);
+    if (timed) {
+        const qint64 headersEnd = timer.nsecsElapsed();
+        const bool overlay = m_showSelection && m_selection.HasFocus();
+        qCDebug(GridPaintLog).noquote()
+            << "paint" << m_viewport.Size() << "selection overlay"
+            << (overlay ? NameOf(m_selection.Range()) : QStringLiteral("none")) << "microseconds: panes"
+            << panesEnd / 1000 << "overlays" << (overlaysEnd - panesEnd) / 1000 << "headers"
+            << (headersEnd - overlaysEnd) / 1000;
+    }
 }
 
 void CGridPainter::PaintPanes(QPainter& painter) const
@@ -60,23 +97,33 @@
         painter.save();
         painter.setClipRect(pane.clip);
         std::set<std::pair<int, int>> paintedMerges;
+        PaneTally tally;
         for (int row = pane.firstRow; row <= pane.lastRow; ++row) {
             // Rows and columns of zero or negative size are hidden and skipped.
-            if (m_report.RowHeight(row) <= 0)
+            if (m_report.RowHeight(row) <= 0) {
+                ++tally.hiddenRows;
                 continue;
+            }
             for (int col = pane.firstCol; col <= pane.lastCol; ++col) {
-                if (m_report.ColWidth(col) <= 0)
+                if (m_report.ColWidth(col) <= 0) {
+                    ++tally.hiddenCells;
                     continue;
+                }
                 const CellRange area = m_report.AreaAt(row, col);
                 // Every cell of a merge reports the same area. The set, keyed by the area's
                 // top-left, lets the merge paint once per pane, whichever of its cells is met
                 // first, using the top-left cell's content.
-                if (!area.IsSingleCell() && !paintedMerges.insert({ area.top, area.left }).second)
+                if (!area.IsSingleCell() && !paintedMerges.insert({ area.top, area.left }).second) {
+                    ++tally.mergeRepeats;
                     continue;
+                }
                 // An empty paint rectangle draws nothing.
                 const QRect rect = m_viewport.PaintRect(area);
-                if (rect.isEmpty())
+                if (rect.isEmpty()) {
+                    ++tally.emptyRects;
                     continue;
+                }
+                ++tally.painted;
                 cells.Paint(
                     painter, rect, m_report.CellAt(area.top, area.left), m_report.DisplayText(area.top, area.left));
                 // Items are drawn after the cell so they lie over its content.
@@ -85,6 +132,10 @@
             }
         }
         painter.restore();
+        qCDebug(GridPaintLog).noquote()
+            << "pane" << NameOf({ pane.firstRow, pane.firstCol, pane.lastRow, pane.lastCol }) << pane.clip << "painted"
+            << tally.painted << "merge repeats" << tally.mergeRepeats << "hidden rows" << tally.hiddenRows
+            << "cells in hidden columns" << tally.hiddenCells << "empty rectangles" << tally.emptyRects;
     }
     // The line between fixed and scrolling parts.
     painter.setPen(PaneEdge);
@@ -122,11 +173,18 @@
         };
         painter.save();
         painter.setClipRect(pane.clip);
+        int marksInView = 0;
+        int marksOutside = 0;
         for (const RangeMark& mark : m_report.Marks()) {
             const CellRange shown = part(mark.range);
-            if (shown.IsEmpty())
+            if (shown.IsEmpty()) {
+                ++marksOutside;
                 continue;
+            }
             const QRect rect = m_viewport.RectOf(shown).adjusted(0, 0, -1, -1);
+            // A mark of this pane may still be scrolled away or lie on hidden lines.
+            if (!rect.isEmpty() && rect.intersects(pane.clip))
+                ++marksInView;
             QColor colour = ColourOf(mark.colour);
             if (mark.style == MarkStyle::Tint) {
                 // A tint always uses alpha 0x50, whatever the mark's colour holds; other styles
@@ -160,6 +218,8 @@
             }
         }
         painter.restore();
+        qCDebug(GridPaintLog) << "overlays" << pane.clip << "marks in view" << marksInView << "of"
+                              << m_report.Marks().size() << "outside the pane" << marksOutside;
     }
 }
 
